Starting up can lose the control token without telling anyone. On Windows a full disk can go unnoticed, so an empty file becomes the kept one. A read error on the kept file is taken for short content, so a new token replaces one that clients still use. Where a write is caught, the message often gives no cause.

A failure to write or read the token file should make `loadToken` return false with the system's reason, and a failed write should leave no ".new" file. Outside Windows, the content should be synced before it replaces the kept file, and a sync error should count as a failed write.

`loadToken` promises its caller either a token or false with a reason. The control server relies on that, because it passes its own `error` pointer straight in and stops when the result is false. So the question I ask of each step that touches the file is whether a failure there really ends in false, and whether the text explains it.

The Windows branch of `writeTokenFile` breaks the first half of that promise. It tests `file.write(token + '\n') < 0`, but the `QFile` is opened without `Unbuffered`, so a write this small normally only lands in Qt's buffer. The data goes to the system inside `file.close()`, which returns nothing, and nobody looks at the file's error afterwards.

Take a 43-character token on a full Windows disk. With its newline it is 44 bytes, `write` returns 44, and the flush inside `close` fails unseen. The empty temporary file is then renamed over the token path and the function reports success. At the next start the file gives 0 bytes, which is below `kMinTokenBytes`, so a different token is made and the client's copy stops working.

The fix there is an explicit `file.flush()` checked together with the write. With the same input, `flush` returns false and the function sets "cannot write", the temporary path and `file.errorString()`. I take the error string before closing, since `close` may change the file's error state. I then remove the temporary file with the static `QFile::remove`, because the member `remove` closes the file first and can give up if that pending flush fails again.

The Windows rename has a smaller problem: the static `QFile::rename` returns only a bool, so its reason is lost. Calling `file.rename(path)` on the object that is already there does the same job and leaves the reason in `errorString()`. The existing token file is still removed beforehand, as the comment there requires. The ".new" file is now deleted when the rename fails, which the POSIX branch already does.

On the POSIX side a short write is caught, because the result of `::write` is compared with `line.size()`. However, the write failure and the rename failure share one message, "cannot write %1", with no cause, although the failed `::open` just above does report `strerror(errno)`. A user with a full disk and a user with a rename problem read the same sentence. An interrupted or partial write is also treated as final, although writing the rest could succeed.

I therefore want one variable, `failure`, that holds the errno of the first step that went wrong, and one place that turns it into text. `writeAndSync` returns 0 or that errno, `::close` may set it if nothing failed earlier, and `::rename` runs only while it is still 0. Storing the value at once matters, because the later `::unlink` and the string building could overwrite `errno`. For the same reason the encoded target name gets its own variable, so no temporary is destroyed between `::rename` and reading `errno`.

A concrete case is a process whose file size limit is 20 bytes, with SIGXFSZ ignored, writing 44 bytes. Today `::write` returns 20, the comparison with 44 fails, and the message is "cannot write" plus the path. With the loop, the first call still returns 20, the second tries the remaining 24 bytes and fails with EFBIG, and the message ends with the system's text for that, "File too large" on Linux. The result is false both times, but now the reader learns why.

The POSIX branch also renames without any sync, so after a power cut the new name may point at a file whose content never arrived. That leads to the same regenerated token as the Windows case. Calling `fsync` before the rename closes this gap. Some file systems do not support it and answer EINVAL or ENOTSUP, and a start that works there today must keep working, so those two values are not treated as failures. EINTR is retried, and other errors count as a failed write.

I considered syncing the folder after the rename as well, and I leave it out. If the rename itself is lost in a crash, the path has whatever it had before, which is either no file or content too short to use. The next start then makes a new token, and no half-written file is mistaken for a finished one. `QSaveFile` would be another route, but it would replace the deliberate `O_EXCL` open with mode 0600 by its own way of creating the file, and I have no wish to revisit that here.

The reading side has the mirror image of the problem. `file.read(4096)` returns an empty array both for an empty file and for an I/O error, and both fall through as short content. On a disk that returns EIO once, `kept.size()` is 0, and a good token is replaced because of a passing fault. I check for `QFileDevice::ReadError` right after the read and return false with the reason. I test for that value and not for any error at all, so an error left by an earlier call such as `setPermissions` cannot be mistaken for a failed read. A file that is really empty or too short sets no such error and is still replaced.

For callers, the return type and the meaning of false stay as they are. What they can notice is that a read error, a failed flush on Windows and a failed sync elsewhere now stop the start, where before it went on. The messages keep their beginning, "cannot read" or "cannot write" and a path, and gain a colon and the cause. Code that compares the whole text would notice, but `error` is probably only shown to the user.

A test should pin down that a kept token of 16 bytes or more is returned unchanged, and that a shorter file is replaced by a token that a second `loadToken` call returns again. On POSIX, a lowered file size limit gives a repeatable write failure: the call must return false, the message must contain the system's text, and no ".new" file may remain. The read error and the Windows flush failure are harder to provoke without a special file system, so those two paths deserve careful review.

@@ -3,7 +3,8 @@
  * 16 bytes wins and is kept in no file. Otherwise a file left by an earlier start is used if its
  * trimmed content has at least 16 bytes; its group and other permissions are cleared first.
  * Otherwise a new random token is made and written through a ".new" file that is renamed into
- * place.
+ * place, on POSIX systems after an fsync. A kept file that cannot be read is an error and is not
+ * replaced, since clients may still use the token in it.
  */
 #include "control/ControlToken.h"
 
@@ -38,6 +39,38 @@
         .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
 }
 
+#ifndef _WIN32
+// The system's text for an errno value.
+QString errnoText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Writes all of data to fd and syncs it to the disk. Returns 0, or the errno of the call that
+// failed.
+int writeAndSync(int fd, const QByteArray &data)
+{
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t count = ::write(fd, data.constData() + done, size_t(data.size() - done));
+        if (count > 0)
+            done += count;
+        else if (count == 0)
+            return EIO; // no progress and no errno; trying again could go on forever
+        else if (errno != EINTR)
+            return errno;
+    }
+    while (::fsync(fd) != 0) {
+        // A file system without sync answers EINVAL or ENOTSUP; the file is still good there.
+        if (errno == EINVAL || errno == ENOTSUP)
+            break;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+#endif
+
 // Writes the token to a new file that is the owner's alone from its first moment, then puts it
 // in place.
 bool writeTokenFile(const QString &path, const QByteArray &token, QString *error)
@@ -55,33 +88,45 @@
     ::unlink(native.constData());
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-        *error = QStringLiteral("cannot write %1: %2")
-                     .arg(temporary, QString::fromLocal8Bit(std::strerror(errno)));
+        *error = QStringLiteral("cannot write %1: %2").arg(temporary, errnoText(errno));
         return false;
     }
-    const QByteArray line = token + '\n';
-    const bool written = ::write(fd, line.constData(), size_t(line.size())) == line.size();
-    ::close(fd);
+    // The errno of the first step that fails, kept before a later call can overwrite it.
+    int failure = writeAndSync(fd, token + '\n');
+    // close can be the first call to report a failed write, for example over NFS.
+    if (::close(fd) != 0 && failure == 0 && errno != EINTR)
+        failure = errno;
     // rename replaces an existing token file in one step. On any failure the temporary file is
     // removed so none is left behind.
-    if (!written || ::rename(native.constData(), QFile::encodeName(path).constData()) != 0) {
-        *error = QStringLiteral("cannot write %1").arg(path);
+    const QByteArray target = QFile::encodeName(path);
+    if (failure == 0 && ::rename(native.constData(), target.constData()) != 0)
+        failure = errno;
+    if (failure != 0) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, errnoText(failure));
         ::unlink(native.constData());
         return false;
     }
 #else
     QFile::remove(temporary);
     QFile file(temporary);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(token + '\n') < 0) {
-        *error = QStringLiteral("cannot write %1").arg(temporary);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        *error = QStringLiteral("cannot write %1: %2").arg(temporary, file.errorString());
+        return false;
+    }
+    // write may only fill a buffer, so a full disk can first show in flush.
+    if (file.write(token + '\n') < 0 || !file.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(temporary, file.errorString());
+        file.close();
+        QFile::remove(temporary);
         return false;
     }
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     file.close();
     // QFile::rename does not overwrite an existing file, so the old token file is removed first.
     QFile::remove(path);
-    if (!QFile::rename(temporary, path)) {
-        *error = QStringLiteral("cannot write %1").arg(path);
+    if (!file.rename(path)) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        QFile::remove(temporary);
         return false;
     }
 #endif
@@ -118,12 +163,17 @@
         if (file.permissions() & others)
             file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         if (!file.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("cannot read %1").arg(path);
+            *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
             return false;
         }
         // At most 4096 bytes are read. Content shorter than 16 bytes after trimming falls through
-        // and is replaced by a new token.
+        // and is replaced by a new token. A failed read also gives no bytes, so it is told apart
+        // first.
         const QByteArray kept = file.read(4096).trimmed();
+        if (file.error() == QFileDevice::ReadError) {
+            *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+            return false;
+        }
         if (kept.size() >= kMinTokenBytes) {
             *token = {kept, path};
             return true;
